The menu tests barely look at what the menu entries leave behind. For "Save modified IGC file..." any file passes if it starts with an A and has enough lines that start with a B, even if those lines hold no usable fix. Please have the tests confirm that the saved fixes are whole records lying in the demo landscape, that the flight's own track is untouched, and that no stray IGC file appears, with or without a flight loaded. They should also confirm that "Map" still holds after the later dialogs, and that About works before any flight is opened.

The check on the saved file is the weakest part of the first test. It counts the lines whose first character is `'B'` and wants more than 100 of them. Nothing reads past that first character, so the test proves that a file of roughly the right shape exists, but not that the file holds a flight. A mistake in the position columns, or a latitude and longitude written the wrong way round, goes unnoticed.

Two examples show the gap. Suppose the saved file is one A line followed by 101 lines that contain just `B`. The present count is 101, which passes. With `fix_in_landscape`, the first of those lines is shorter than 35 columns, so it lands in `odd` and `EXPECT_EQ(odd, "")` fails and prints it. A sound record such as `B1200004530000N00930000EA0100001000` gives a time of 120000, a latitude field of 4530000 and a longitude field of 930000. It passes both before and after.

The columns come from the IGC format itself: the time in columns 1 to 6, the latitude as DDMMmmm from column 7 with its hemisphere at 14, and the longitude as DDDMMmmm from column 15 with its hemisphere at 23, counting from 0. The program's own reader also treats 35 columns as the fixed part of a B record and skips shorter ones, so the same minimum is a fair demand on the file the program writes. I accept longer lines, because extensions may follow the fixed fields.

The bounds on the position come from the demo world. Its terrain has its south-east corner at 600000 east and 5000000 north in UTM zone 32, and it extends 1536 cells of 90 m to the west and to the north. That is roughly 45.1 to 46.4 degrees north and 8.5 to 10.3 degrees east. I use whole degrees, from 45 up to 47 and from 8 up to 11, so rounding in the projection cannot tip a fix over the edge. If the two coordinates were swapped, the latitude field would read something like 930000, far below 4500000, and the record would be refused.

I could instead read the file back through the program's IGC reader. I prefer not to, because that reader deliberately leaves out records that do not fit, so a damaged line could disappear instead of failing the test. It would also make this test judge the writer by another part of the same program. A few columns read directly keep the expectation independent. Comparing the number of saved fixes with the number in the demo flight is also tempting, but the modified track probably carries escape paths as well, so I have no exact count to demand and keep the limit of 100.

The loop keeps only the first record that fails. One quoted line is enough to see whether the time, the position or the length is wrong, whereas an `EXPECT` on each line could print the same fault hundreds of times. `EXPECT_GT(b, 100)` stays as it is, and it is still needed, since a file without any B record would leave `odd` empty.

Saving should also have no side effects. I read the bytes of `files_.track` before the run and compare them afterwards with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump a binary track into the test output. I also list the IGC files below the `work()` folder, where the program runs, and expect `saved.igc` alone. The same listing serves the case without a flight: today that test checks the "No results yet" warning and the stop question, but would pass if an empty IGC file were written along with the warning. There the list has to be empty.

The "Map" check currently rests on `map.png`, which is taken before the save dialog and the About box. If one of those dialogs brought the barogram back, the test would not see it. A third screenshot, `after.png`, taken once About has been answered, closes that gap. I first assert that its width equals that of `map`, because `brown_above` returns 0 for an empty image and a missing screenshot would otherwise look like success. I do not compare the two pictures pixel by pixel, since small differences elsewhere in the window are not what this test is about.

About is exercised only after a flight has been loaded and a save has been answered. The entry needs no flight, so I give it a test of its own with an empty argument list. It picks menu 401, answers two boxes with button 1, and expects the About box with its version followed by the stop question. The test without a flight already relies on the stop question appearing on `close`, so expecting two dialogs follows the same behaviour.

The new screenshot adds only one event line to the existing run and leaves its three dialog answers in the same order. The extra cost is therefore one more program start, for About without a flight, and that start loads no flight. The helpers are plain functions beside `brown_above`, since none of them needs the fixture, and `igc_files` takes its folder as an argument.

@@ -36,6 +36,32 @@
     rg_demo::DemoFiles files_;
 };
 
+// Whether an IGC line is a whole fix record (B, HHMMSS, DDMMmmmN, DDDMMmmmE, validity, two altitudes:
+// 35 columns at least) with a time of day and a place in the demo's landscape, which lies between
+// 45 and 47 degrees north and between 8 and 11 degrees east.
+bool fix_in_landscape(const std::string& l) {
+    if (l.size() < 35 || l[0] != 'B' || l[14] != 'N' || l[23] != 'E') return false;
+    // The number in n columns from column `from`; -1 when one of them is no digit.
+    const auto number = [&l](size_t from, size_t n) {
+        int v = 0;
+        for (size_t i = from; i < from + n; ++i) {
+            if (l[i] < '0' || l[i] > '9') return -1;
+            v = 10 * v + (l[i] - '0');
+        }
+        return v;
+    };
+    const int time = number(1, 6), lat = number(7, 7), lon = number(15, 8);
+    return time >= 0 && time < 240000 && lat >= 4500000 && lat < 4700000 && lon >= 800000 && lon < 1100000;
+}
+
+// The names of the IGC files in a folder and the folders below it.
+std::vector<std::string> igc_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".igc") names.push_back(e.path().filename().string());
+    return names;
+}
+
 // Brown ground of the barogram at or above row y_from (rows from the bottom).
 int brown_above(const kit::Image& img, int y_from) {
     int n = 0;
@@ -49,10 +75,12 @@
 
 TEST_F(MenusProgram, MapOnlySaveModifiedIgcAndAbout) {
     const fs::path saved = work() / "saved.igc";
+    const std::string track = rg_test::read_file(files_.track);
     rg_test::WindowProgramRun r = run({files_.track.string()},
                                       "wait-idle\nsleep 300\nwait-idle\nscreenshot both.png\n"
                                       "menu 302\nwait-idle\nscreenshot map.png\n"
-                                      "menu 103\nwait-idle\nmenu 401\nwait-idle\nclose\n",
+                                      "menu 103\nwait-idle\nmenu 401\nwait-idle\n"
+                                      "screenshot after.png\nclose\n",
                                       "save " + saved.string() + "\nbutton 1\nbutton 1\n");
     ASSERT_TRUE(r.result.started) << r.result.error;
     ASSERT_FALSE(r.result.timed_out);
@@ -66,6 +94,10 @@
     const int band = 16 + std::min(225, std::max(150, both.height / 5));
     EXPECT_GT(brown_above(both, both.height - band), 1000);
     EXPECT_EQ(brown_above(map, 0), 0) << "the barogram is still drawn after \"Map\"";
+    // The view chosen holds through the save dialog and the About box.
+    const kit::Image after = r.image("after.png");
+    ASSERT_EQ(after.width, map.width);
+    EXPECT_EQ(brown_above(after, 0), 0) << "the barogram came back after the dialogs";
 
     // "Save modified IGC file..." with results: the file asked for is written as an IGC file.
     ASSERT_TRUE(fs::exists(saved));
@@ -73,8 +105,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0][0], 'A');
     int b = 0;
-    for (const auto& l : lines) b += !l.empty() && l[0] == 'B';
+    std::string odd;  // the first B record that is no fix in the landscape
+    for (const auto& l : lines) {
+        if (l.empty() || l[0] != 'B') continue;
+        ++b;
+        if (odd.empty() && !fix_in_landscape(l)) odd = l;
+    }
     EXPECT_GT(b, 100);
+    EXPECT_EQ(odd, "") << "a B record that is no fix in the demo's landscape";
+    // It is the one IGC file the run leaves in its folder, and the flight's own track is as it was.
+    EXPECT_EQ(igc_files(work()), std::vector<std::string>{"saved.igc"});
+    EXPECT_TRUE(rg_test::read_file(files_.track) == track) << "the flight's track was changed";
 
     // The dialogs in order: the save dialog, the About box, the stop question.
     ASSERT_EQ(r.dialogs.size(), 3u);
@@ -82,6 +123,17 @@
     EXPECT_NE(r.dialogs[1].find("| About... | Rangeguard"), std::string::npos) << r.dialogs[1];
     EXPECT_NE(r.dialogs[1].find("Version 4.1.2.0"), std::string::npos) << r.dialogs[1];
     EXPECT_NE(r.dialogs[2].find("Do you really want to stop ?"), std::string::npos) << r.dialogs[2];
+}
+
+TEST_F(MenusProgram, AboutBeforeAnyFlight) {
+    rg_test::WindowProgramRun r = run({}, "wait-idle\nmenu 401\nwait-idle\nclose\n", "button 1\nbutton 1\n");
+    ASSERT_TRUE(r.result.started) << r.result.error;
+    ASSERT_FALSE(r.result.timed_out);
+    EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
+    ASSERT_EQ(r.dialogs.size(), 2u);
+    EXPECT_NE(r.dialogs[0].find("| About... | Rangeguard"), std::string::npos) << r.dialogs[0];
+    EXPECT_NE(r.dialogs[0].find("Version 4.1.2.0"), std::string::npos) << r.dialogs[0];
+    EXPECT_NE(r.dialogs.back().find("Do you really want to stop ?"), std::string::npos) << r.dialogs.back();
 }
 
 TEST_F(MenusProgram, SaveModifiedIgcBeforeAnyFlightSaysNoResultsYet) {
@@ -92,6 +144,7 @@
     ASSERT_EQ(r.dialogs.size(), 2u);
     EXPECT_NE(r.dialogs[0].find("warning | Rangeguard | No results yet"), std::string::npos) << r.dialogs[0];
     EXPECT_NE(r.dialogs[1].find("Do you really want to stop ?"), std::string::npos) << r.dialogs[1];
+    EXPECT_TRUE(igc_files(work()).empty()) << "an IGC file was written without results";
 }
 
 }  // namespace
